With -m the monitor switches microstate accounting on in the processes it reports, but it does not reliably undo that. A process that drops out of the report while still running keeps accounting on, and at the end only the LWPs that have a row are switched off, although the whole process was switched on. A process whose LWPs are all filtered out is switched on too, and an accounting state noted for one process carries over to another that gets its ID. We want accounting switched on only for processes with a row, switched off for the whole process when its last row goes or the monitor finishes, and examined afresh for a reused ID. Rows and counts stay as they are.

The accounting state of -m lives in `n.acct` of the sampler's node, and `update_acct` copies nothing elsewhere itself; the scan copies it into `e->acct` for the rows. A process whose flags word lacks `PR_MSACCT` is sent `PCSET` through `write_ctl`, which addresses the whole process. The value then becomes `ACCT_ON`, which is 1. Accounting that was already on gives `ACCT_WAS_ON`, which is 3, and that must never be undone by us.

The undoing happens in one place only, `remove_all`. It walks the entries and sends `PCUNSET` through `write_lwpctl` to the LWP of each entry whose `acct` has bit 0 set and bit 1 clear. So we switch on per process and switch off per LWP, and only for LWPs that happen to have an entry at that moment.

Take process 412 with LWPs 412, 413 and 414, shown without -L. It has one row, the one for its representative LWP, say 412. Today `write_ctl` sends {16, 0x1000000} to the process, and `remove_all` sends {17, 0x1000000} to LWP 412 alone. LWPs 413 and 414 get no message. With the new lines the second message also goes to process 412 as a whole, so it mirrors the first one.

The second hole is in `end_of_cycle`. An entry that was not seen is erased, and when the process has no other LWP in the table, `fds_rm` removes the node. That is right for a process that has ended, but a process can also lose its rows because a filter refuses it, for instance when it changes its user ID or runs on another processor. It is then still alive with accounting on, and both copies of the state that told us we did it are gone.

It gets worse when that process comes back. Suppose 412 was switched on by us, left the report for one cycle and then matches again. Its fresh node has `acct` 0, so the status is read, the flags word contains 0x1000000, and `acct` becomes 3. From then on we believe the accounting was somebody else's, and `remove_all` skips it. With the new lines the drop sends `PCUNSET` first, the return finds the flag clear, and `acct` becomes 1 again, so the final pass undoes it.

The third hole is in the branch for several LWPs. There `update_acct` runs as soon as `read_lusage` succeeds, whether or not the `cpus` and `psets` filters kept any LWP. If they kept none, the process is switched on although it has no entry, and neither `end_of_cycle` nor `remove_all` will come across it. I therefore note in `kept` whether the loop stored a row, and accounting is touched only when it did. That gives the invariant the rest relies on: whatever we switched on in this scan has at least one entry.

I still read the usage records when `kept` is false, and a successful read still leads to `++m.nproc` and the addition to `m.nlwp`. One could argue about counting such a process at all, but the totals are not what is wrong here, so they stay exactly as they are.

The undoing goes through the node rather than through `e.acct`. An entry only gets its copy when a usage record with its LWP ID turns up, so an LWP that ends between the two reads may have a copy that lags behind the process. The node has one value per process, which matches the scope of the message. `restore_acct` acts only on exactly `ACCT_ON` and then sets the value to 0, so in `remove_all` a process with three rows under -L sends one message and not three.

The order matters in both callers. In `end_of_cycle` the undoing has to come before `fds_rm`, because the node holds the state, and it belongs inside the `lwpid_pidcheck` test, because a process that merely lost one of its LWP rows is still being reported. In `remove_all` it has to come before the entries and the sampler are cleared. The earlier `fd_closeall` closes cached descriptors and leaves the nodes in place, so the state is still there.

Keeping a node alive after its rows have gone would be the alternative, so that the state survives until the program finishes. But the sampler removes nodes of processes that were not asked for in a cycle, and the monitor has no list of its own for processes without rows. It would also leave accounting on in processes nobody is looking at. The price of my way is that a process hopping in and out of a processor filter is switched off and on again each time, which is one status read and two messages per round trip. I accept that.

Switching off at the drop makes reused IDs more important. If 412 ends and a new 412 appears before the next cycle, the node may still say 1 from the old process. Then the new process would never be examined, and if a filter refuses it, the drop would send it a `PCUNSET` it has nothing to do with. The node keeps the stat fields of the last complete psinfo read, so I compare `n.st.starttime` from before and after the read and set `acct` to 0 when they differ. A new node already has `acct` 0, so the difference on its first read does no harm. This also clears `ACCT_FAILED`, so the new process gets its own attempt.

A process that has simply ended still reaches the drop with `acct` 1. The message then goes to an ID without a process, `write_ctl` gives false, and the result is ignored, since there is no accounting left to switch off. After a failed psinfo read the start time is not compared, but the rows are then unseen and the node goes with them at the end of the same cycle.

The two usage branches become functions of their own, `sample_lwps` and `sample_process`, each returning false where the old code returned from `scan_one`. The accounting decision needs `kept` only in the first of them, and this keeps `scan_one` down to reading, filtering and storing rows. The order within each stays the same: usage read, accounting, copy into the entry, values.

On Linux a control message does nothing and `PR_MSACCT` is never reported, so a test has to look at the node. With msacct set and a `cpus` list that matches no processor, a process with several LWPs under -L should keep `acct` 0 after `scan`, where today it becomes 1. Another test can preset a node's `acct` to `ACCT_FAILED` and its `st.starttime` to a wrong value, and expect 1 after the next scan of a process that passes the filters; today it stays 4. A third should check that dropping the last row still removes the node and that `nproc` and `nlwp` are unchanged.

@@ -27,11 +27,19 @@
     }
 }
 
+// Switches the accounting of a whole process on or off. False when the message is not accepted,
+// as for a process that has ended.
+bool switch_acct(monitor& m, int32_t pid, bool on) {
+    const int64_t msg[2] = {on ? procfs::PCSET : procfs::PCUNSET, procfs::PR_MSACCT};
+    return m.sampler.write_ctl(pid, msg);
+}
+
 // The accounting state of a process, with -m: find out whether accounting
 // is on and switch it on when not.
 void update_acct(monitor& m, procfs::proc_node& n) {
     // A process marked on or failed is settled: neither the status read nor the control write is
-    // repeated for it in later cycles.
+    // repeated for it in later cycles, until its last row goes or its ID passes to another
+    // process.
     if (n.acct & (ACCT_ON | ACCT_FAILED)) return;
     int32_t flags = 0;
     procfs::record_status st = m.sampler.read_status_flags(n, flags);
@@ -43,8 +51,27 @@
     }
     n.acct = (flags & procfs::PR_MSACCT) ? ACCT_WAS_ON : 0;
     if (n.acct & ACCT_ON) return;
-    const int64_t msg[2] = {procfs::PCSET, procfs::PR_MSACCT};
-    n.acct = m.sampler.write_ctl(n.pid, msg) ? ACCT_ON : ACCT_FAILED;
+    n.acct = switch_acct(m, n.pid, true) ? ACCT_ON : ACCT_FAILED;
+}
+
+// Undoes update_acct for a process that leaves the report. Only accounting that this program
+// switched on is switched off: ACCT_WAS_ON and ACCT_FAILED are left alone.
+void restore_acct(monitor& m, int32_t pid) {
+    procfs::proc_node& n = m.sampler.fds_get(pid);
+    if (n.acct != ACCT_ON) return;
+    // The result does not matter: a process that has ended has no accounting to switch off.
+    switch_acct(m, pid, false);
+    n.acct = 0;
+}
+
+// Reads the psinfo record of a process. The accounting state belongs to the process and not to its
+// ID: another start time than at the previous read means that the ID was reused, so the state
+// noted for the former process is forgotten.
+bool read_process(monitor& m, procfs::proc_node& n, procfs::psinfo_t& ps) {
+    const uint64_t before = n.st.starttime;
+    if (!m.sampler.read_psinfo(n, ps)) return false;
+    if (n.st.starttime != before) n.acct = 0;
+    return true;
 }
 
 // The active mark must be read before it is set. In the other order compute_values would be told
@@ -56,22 +83,60 @@
     m.lwps.lwpid_set_active(pid, lwpid);
 }
 
+// The microstate values of a process shown with one row per LWP; `kept` tells whether the filters
+// left it any row. False when the usage records cannot be read.
+bool sample_lwps(monitor& m, const settings& s, procfs::proc_node& n, int nlwp, bool kept) {
+    if (!m.sampler.read_lusage(n, m.usagebuf)) return false;
+    // Accounting is switched off again when the last row goes, so it must not be switched on for
+    // a process that has none.
+    if (s.msacct && kept) update_acct(m, n);
+    for (size_t i = 1; i < m.usagebuf.size(); ++i) {
+        const procfs::prusage_t& u = m.usagebuf[i];
+        entry* e = m.lwps.lwpid_get(n.pid, u.pr_lwpid);
+        // A usage record without an entry belongs to an LWP that was filtered out before or
+        // appeared between the two reads. Adding an entry here would give a row with no psinfo
+        // data.
+        if (!e) continue;
+        e->acct = n.acct;
+        sample_values(m, s, *e, u, n.pid, u.pr_lwpid, nlwp);
+    }
+    return true;
+}
+
+// The microstate values of a process shown with a single row. False when the usage record cannot
+// be read or the row is missing.
+bool sample_process(monitor& m, const settings& s, procfs::proc_node& n,
+                    const procfs::psinfo_t& ps) {
+    const int32_t lwpid = ps.pr_lwp.pr_lwpid;
+    procfs::prusage_t u;
+    if (!m.sampler.read_usage(n, u)) return false;
+    entry* e = m.lwps.lwpid_get(n.pid, lwpid);
+    if (!e) return false;
+    if (s.msacct) update_acct(m, n);
+    e->acct = n.acct;
+    sample_values(m, s, *e, u, n.pid, lwpid, ps.pr_nlwp);
+    return true;
+}
+
 void scan_one(monitor& m, const settings& s, int32_t pid) {
     procfs::proc_node& n = m.sampler.fds_get(pid);
     procfs::psinfo_t ps;
     // A process that cannot be read, or that the filters below refuse, returns with its entries'
     // seen flag still false, so end_of_cycle drops them.
-    if (!m.sampler.read_psinfo(n, ps)) return;
+    if (!read_process(m, n, ps)) return;
     if (!s.ruids.has_uid(ps.pr_uid) || !s.euids.has_uid(ps.pr_euid) ||
         !s.projects_list.has_element(ps.pr_projid) || !s.tasks_list.has_element(ps.pr_taskid))
         return;
     bool several = s.lwps && ps.pr_nlwp > 1;
+    // Whether any LWP of a process with several passes the filters.
+    bool kept = false;
     if (several) {
         if (!m.sampler.read_lpsinfo(n, m.lwpbuf)) return;
         for (procfs::lwpsinfo_t& l : m.lwpbuf) {
             // These two filters act on each LWP, so a process may keep rows for only some of its
             // LWPs.
             if (!s.cpus.has_element(l.pr_onpro) || !s.psets.has_element(l.pr_bindpset)) continue;
+            kept = true;
             entry& e = find_or_add(m, pid, l.pr_lwpid);
             e.seen = true;
             // Copies just the bytes in front of pr_lwp, the process's part; the LWP's own record
@@ -92,28 +157,9 @@
         e.ps.pr_lwp.pr_sname = report_state(ps.pr_lwp.pr_state);
     }
     if (s.kind == report_kind::microstate) {
-        if (several) {
-            if (!m.sampler.read_lusage(n, m.usagebuf)) return;
-            if (s.msacct) update_acct(m, n);
-            for (size_t i = 1; i < m.usagebuf.size(); ++i) {
-                const procfs::prusage_t& u = m.usagebuf[i];
-                entry* e = m.lwps.lwpid_get(pid, u.pr_lwpid);
-                // A usage record without an entry belongs to an LWP that was filtered out above or
-                // appeared between the two reads. Adding an entry here would give a row with no
-                // psinfo data.
-                if (!e) continue;
-                e->acct = n.acct;
-                sample_values(m, s, *e, u, pid, u.pr_lwpid, ps.pr_nlwp);
-            }
-        } else {
-            procfs::prusage_t u;
-            if (!m.sampler.read_usage(n, u)) return;
-            entry* e = m.lwps.lwpid_get(pid, ps.pr_lwp.pr_lwpid);
-            if (!e) return;
-            if (s.msacct) update_acct(m, n);
-            e->acct = n.acct;
-            sample_values(m, s, *e, u, pid, ps.pr_lwp.pr_lwpid, ps.pr_nlwp);
-        }
+        bool sampled = several ? sample_lwps(m, s, n, ps.pr_nlwp, kept)
+                               : sample_process(m, s, n, ps);
+        if (!sampled) return;
     }
     ++m.nproc;
     m.nlwp += ps.pr_nlwp;
@@ -166,9 +212,14 @@
         int32_t pid = e.ps.pr_pid, lwpid = e.ps.pr_lwp.pr_lwpid;
         if (!e.seen) {
             // The table row goes first, so that lwpid_pidcheck looks only at the LWPs that remain.
-            // When none does, the sampler's node for the process goes too.
+            // When none does, the sampler's node for the process goes too. The process may still
+            // run, refused by a filter, so its accounting is restored first, while the node that
+            // holds the accounting state exists.
             m.lwps.lwpid_del(pid, lwpid);
-            if (!m.lwps.lwpid_pidcheck(pid)) m.sampler.fds_rm(pid);
+            if (!m.lwps.lwpid_pidcheck(pid)) {
+                restore_acct(m, pid);
+                m.sampler.fds_rm(pid);
+            }
             it = m.entries.erase(it);
             continue;
         }
@@ -182,14 +233,11 @@
 
 void remove_all(monitor& m) {
     m.sampler.cache().fd_closeall();
-    for (const entry& e : m.entries) {
-        if ((e.acct & ACCT_ON) && !(e.acct & 2)) {
-            const int64_t msg[2] = {procfs::PCUNSET, procfs::PR_MSACCT};
-            m.sampler.write_lwpctl(e.ps.pr_pid, e.ps.pr_lwp.pr_lwpid, msg);
-        }
-    }
-    // The accounting writes above need the IDs in the entries, so the entries are cleared only
-    // now, together with the table that refers to them.
+    // The first row of a process restores its accounting and clears the state in the node, so the
+    // process's other rows send no further message.
+    for (const entry& e : m.entries) restore_acct(m, e.ps.pr_pid);
+    // The accounting writes above need the IDs in the entries and the state in the sampler's
+    // nodes, so both are cleared only now, together with the table that refers to the entries.
     m.entries.clear();
     m.lwps.lwpid_init();
     m.sampler.clear();
